An AAC-LATM frame can carry several access units, each behind its own length prefix. Today everything after the first prefix goes to the decoder as one piece, so the later prefixes are taken for audio data and the later units are probably lost or garbled. Decode each unit separately, and send the PCM of all of them, in order, as one frame with the raw frame's timestamp. If a unit fails, or its channel count differs from the first unit's, refuse the whole frame with the existing error. Payloads whose lengths do not add up, and other audio types, must decode as they do now.

The raw frame handler makes one `Decode` call per message. It passes `frame->m_pData + offset` and the rest of the payload, and wraps the resulting PCM in a new frame through `MallocAudioFrameforPCM`. For LATM, the offset is what `GetLatmDataOffset` returns: the number of leading 0xFF bytes plus one, which is the first byte after the prefix.

The cause of the problem is that the prefix is only skipped. Its bytes add up to the length of the access unit that follows, and nobody reads that sum. As long as a payload holds one unit, the loss is harmless, because the rest of the payload is that unit. LATM also allows several subframes in one payload, each with its own prefix, and then the sum is what tells where the next prefix starts.

Take the seven bytes 02 A1 A2 03 B1 B2 B3, where the A and B bytes stand for audio data. The present lines compute offset 1 and hand the decoder the six bytes A1 A2 03 B1 B2 B3. The 03 is a length, but the decoder receives it as data. At best it probably produces the first unit's PCM and then stumbles over the rest.

With the new lines, `SplitLatmPayload` reads 2 at position 0 and records a unit at offset 1 with length 2. It then reads 3 at position 3, records a unit at offset 4 with length 3, and ends exactly at position 7. The decoder gets A1 A2 and then B1 B2 B3. For two ordinary stereo units of 1024 samples per channel, each unit gives 4096 bytes of PCM, so the new frame holds 8192 bytes.

I reuse `GetLatmDataOffset` for the prefix instead of writing a second scan. It is public and has tests of its own, so its result stays the same, and the splitter only adds the arithmetic. With a prefix of n bytes, the unit length is (n - 1) * 255 plus the last prefix byte, so FF 10 means 271. The check that the prefix is shorter than the bytes left comes first, which keeps the read of the last prefix byte inside the payload.

The delicate question is what to do when the lengths do not fit. Some sender may write a careless prefix, or put extra bytes after the last unit, and its stream may well play today because the prefix value is ignored. I therefore split only when prefixes and units fill the payload exactly. In any other case the list of units is empty, and the handler falls back to one unit that starts at the old offset and runs to the end.

The three bytes 05 A1 A2 show this. The prefix announces five bytes and only two follow, so the splitter gives up, and the decoder receives A1 A2 from offset 1, exactly as under the present lines. A zero length is treated in the same way, since an empty unit has nothing to decode. A LATM payload with one correct prefix also gives the same single call as before.

One alternative is to send a separate frame to the renderer for each unit. Every unit after the first would then need a timestamp of its own, and the message supplies only one. I would have to derive the others from the sample count and the clock rate, and a wrong clock rate would push the audio out of step. Joining the PCM under the original timestamp avoids that guess, and the handler still sends at most one frame per raw message.

Another alternative is to split inside the AAC decoder. It would then have to know about LATM framing, while `CreateDecoder` uses one class for all three AAC types precisely because the handler deals with the prefix beforehand. I keep that division of work, and the comment there now says that the class gets each LATM access unit without its prefix.

Joining needs a buffer that outlives a single `Decode` call, because every PCM buffer has to go back to the decoder that allocated it. `DecodeUnits` appends each part to a vector and gives the part back through `FreeBuffer` straight away, on success and on failure alike. A failed `Decode` leaves the pointer null, and `FreeBuffer` accepts that. The handler then has no decoder buffer left to release, so both of its `FreeBuffer` calls go away.

All audio types that have a decoder take this route, including those with a single unit. That costs them one more copy of a few kilobytes per frame, which is small next to the decoding, and it spares the handler a second path with different ownership. The vector throws when memory runs out, whereas `MallocAudioFrameforPCM` returns -1. At these sizes I accept the difference.

The channel count needs care, because `Decode` writes the real count and `MallocAudioFrameforPCM` copies it from the source frame. One PCM frame can describe only one channel count, so samples with different counts must not be joined. `DecodeUnits` takes the count from the first unit and fails when a later one differs. The source frame is still updated before the new frame is built, so that order remains as it has to be.

When any unit fails, I refuse the whole frame with the existing log line and -1. Keeping the good units would yield PCM that is shorter than the time the frame covers, and later samples would move forward without any sign of it. The visible consequence is that a frame with a sound first unit and a broken second one now gives nothing, where the present code may have let the first unit through.

A test should feed a LATM session a payload built from two real AAC units with correct prefixes, and expect one decoded frame with the source's timestamp and the PCM length of both units. Further cases should cover a damaged second unit, which must give -1 and no output, and a prefix that does not match the payload, which must decode as it does today. One unit of 255 bytes or more is worth including, because only then does the prefix have more than one byte.

@@ -4,7 +4,8 @@
  * the session state that later handlers read; the raw frame handler then decodes, wraps the PCM in
  * a new frame and passes it to SendDecodedAudioFrame. The init request has to come first, because
  * without a decoder or a PCM type a frame is released and refused. The playback speed decides
- * whether frames are decoded at all.
+ * whether frames are decoded at all. An AAC-LATM payload may hold several access units; they are
+ * decoded one by one, and their PCM leaves in one frame.
  */
 #include "qvf/plugin/adecode/adecode_service.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "orx/codec/orx_codec/orx_list.h"
 #include "orx/log/orx_log.h"
@@ -46,6 +48,63 @@
 
 // Amounts to speed > 1.001, which leaves room for rounding: 0.5 and 1.0 are played, 2.0 is fast.
 inline bool IsFastPlay(double speed) { return speed - 1.0 > kNormalSpeedLimit - 1.0; }
+
+// One access unit inside a raw frame's payload, without its length prefix.
+struct StPayloadUnit {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Finds the access units of an AAC-LATM payload, each of which follows a length prefix of its own.
+// A prefix is a run of 0xFF bytes and one closing byte, and its bytes add up to the unit's length:
+// FF 10 announces 255 + 16 = 271 bytes. The result is empty unless the prefixes and their units
+// fill the payload exactly, since a length that does not fit says nothing reliable about where
+// another unit would start.
+std::vector<StPayloadUnit> SplitLatmPayload(const uint8_t *payload, uint32_t length)
+{
+    std::vector<StPayloadUnit> units;
+    uint32_t pos = 0;
+    while (pos < length) {
+        const uint32_t left = length - pos;
+        const uint32_t prefix = static_cast<uint32_t>(CAdecodeService::GetLatmDataOffset(payload + pos, left));
+        // Also keeps the read of the closing byte below inside the payload.
+        if (prefix >= left)
+            return {};
+        const uint32_t size = (prefix - 1) * 0xFF + payload[pos + prefix - 1];
+        if (size == 0 || size > left - prefix)
+            return {};
+        units.push_back({pos + prefix, size});
+        pos += prefix + size;
+    }
+    return units;
+}
+
+// Decodes the units in order and appends their samples to pcm. Stops with false at the first unit
+// that gives no PCM or has another channel count than the first one, because one PCM frame can
+// describe only one count. channels receives the count of the decoded units.
+bool DecodeUnits(IAdecode *decoder, const uint8_t *payload, const std::vector<StPayloadUnit> &units,
+                 std::vector<uint8_t> &pcm, int *channels)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        unsigned char *part = nullptr;
+        int partLength = 0;
+        int partChannels = *channels;
+        const bool usable =
+            decoder->Decode(payload + units[i].offset, units[i].length, &part, &partLength, &partChannels) && part &&
+            partLength > 0 && (i == 0 || partChannels == *channels);
+        if (usable) {
+            pcm.insert(pcm.end(), part, part + partLength);
+            *channels = partChannels;
+        }
+        // The buffer must go back through the decoder that allocated it; the AAC one, for
+        // instance, uses FFmpeg's allocator. After a failed Decode the pointer is null, which
+        // FreeBuffer accepts.
+        decoder->FreeBuffer(part);
+        if (!usable)
+            return false;
+    }
+    return !pcm.empty();
+}
 
 }  // namespace
 
@@ -268,18 +327,23 @@
             frame->Release();
             return -1;
         }
-        unsigned char *pcm = nullptr;
-        int pcmLength = 0;
+        // Only LATM packs several access units into one frame. Any other payload is one unit, and
+        // so is a LATM payload whose lengths do not add up: all that follows its first prefix then
+        // goes to the decoder in one piece.
+        std::vector<StPayloadUnit> units;
+        if (m_nAudioType == AUDIO_TYPE_AAC_LATM)
+            units = SplitLatmPayload(frame->m_pData, frame->m_nDataLen);
+        if (units.empty())
+            units.push_back({static_cast<uint32_t>(offset), frame->m_nDataLen - static_cast<uint32_t>(offset)});
+        std::vector<uint8_t> pcm;
         CAudioFrame *decoded = nullptr;
-        // The order matters. Decode writes the real channel count into the source frame, and
+        // The order matters. DecodeUnits writes the real channel count into the source frame, and
         // MallocAudioFrameforPCM copies it from there. As the new frame is allocated last, a
-        // failure leaves only the source frame and the PCM buffer to give back.
-        if (!m_pDecoder->Decode(frame->m_pData + offset, frame->m_nDataLen - static_cast<uint32_t>(offset), &pcm,
-                                &pcmLength, &frame->m_nChannels) ||
-            pcmLength <= 0 ||
-            MallocAudioFrameforPCM(frame, pcm, static_cast<uint32_t>(pcmLength), decoded) != 0) {
+        // failure leaves only the source frame to give back. One bad unit refuses the whole frame,
+        // since PCM with a hole in it would move the later samples forward in time.
+        if (!DecodeUnits(m_pDecoder, frame->m_pData, units, pcm, &frame->m_nChannels) ||
+            MallocAudioFrameforPCM(frame, pcm.data(), static_cast<uint32_t>(pcm.size()), decoded) != 0) {
             frame->Release();
-            m_pDecoder->FreeBuffer(pcm);
             ORX_LOG_ERROR("[%p] SessionID[%d] Decode audio type %d to PCM failed", static_cast<void *>(this),
                           m_nSessionID, m_nAudioType);
             return -1;
@@ -291,9 +355,6 @@
         // frame is released.
         decoded->m_nPts = frame->m_nPts;
         frame->Release();
-        // The buffer must go back through the decoder that allocated it; the AAC one, for
-        // instance, uses FFmpeg's allocator.
-        m_pDecoder->FreeBuffer(pcm);
         pcmFrame = decoded;
     } else if (m_nAudioType != AUDIO_TYPE_PCM) {
         frame->Release();
@@ -367,7 +428,7 @@
 }
 
 // Builds a frame whose object and samples share one allocated block, with the object at the head
-// and the PCM behind it. The samples are copied, so the decoder's buffer can be freed afterwards.
+// and the PCM behind it. The samples are copied, so the caller's buffer can be freed afterwards.
 // On failure out is null and the source keeps its reference.
 int CAdecodeService::MallocAudioFrameforPCM(CAudioFrame *source, const uint8_t *pcm, uint32_t length,
                                             CAudioFrame *&out)
@@ -400,7 +461,8 @@
 {
     // The bytes FF FF 10 give a run of 2 and so offset 3, the first byte after the prefix. The
     // result can lie beyond the payload, and a null payload gives 1, so the caller has to compare
-    // it with the length.
+    // it with the length. The unit length that the prefix announces is not checked here;
+    // SplitLatmPayload reads it.
     uint32_t run = 0;
     while (payload && run < length && payload[run] == 0xFF)
         ++run;
@@ -419,8 +481,8 @@
     case AUDIO_TYPE_AAC:
     case AUDIO_TYPE_AAC_LATM:
     case AUDIO_TYPE_AAC_TS:
-        // One class serves all three AAC types, since the raw frame handler has already skipped
-        // the LATM length prefix.
+        // One class serves all three AAC types, since the raw frame handler passes it each LATM
+        // access unit without its length prefix.
         return new (std::nothrow) CAACDecoder();
     case AUDIO_TYPE_G711A:
     case AUDIO_TYPE_G711U:
